The utilities test checks the usual inputs of `util_general.h` but leaves several documented promises open. Nothing reads a field object through `ValorCampo`. `FormatoAncho` could fill on the wrong side, `TextoFiltro` could cut before trimming, and both would still pass. Thousands separators, the exact 32-bit limits, other number regions, leap days and the year-first date order are not pinned either, nor are case and empty searches in `Reemplazar`. Please cover these cases, because reports and filters depend on them. Keep every existing check, and expect only what the utilities already do.

The test for these utilities states its expectations well, but some of its inputs cannot tell a right implementation from a plausible wrong one. My aim is to choose inputs where the two differ, and to add the documented forms of a call that have no check. The utilities themselves stay as they are, so each expected value has to follow from what `util_general.h` and `regional.h` promise or from checks that already hold.

The clearest case is `FormatoAncho`. The present loop takes the first four characters of an entry and passes them through `TextoFiltro`, which trims both ends. Suppose the filling went on the left, so that "1" became three blanks followed by "1". The trimmed result would still be "1", and the loop would be satisfied. The check on "123456" does not help, because that text is cut and never filled.

I therefore compare the padded text directly. "ABC" at width 5 has to be "ABC" followed by two blanks, and a left-filled result fails at once. Next to it I add an empty text at width 3, which must be three blanks, a text that already fits at width 4, and a width of 0, which gives empty text. The header promises exactly `ancho` characters and makes only a negative width an error, so 0 is a legitimate width.

`TextoFiltro` has a similar weakness in its order of steps. The header says that NUL characters are dropped, blanks are trimmed, and only then is the text cut. With "01  " and a length of 4, cutting first changes nothing and the trim then gives "01", so both orders agree. With "000123" there are no blanks to trim, so again both orders agree.

An input with blanks in front separates the two orders. For "  000123  " and a length of 4, trimming first gives "0001". Cutting first keeps two blanks and two zeros, which trim to "00". I also put blanks before the trailing NUL characters, because trimming before dropping the NULs would leave those blanks behind. A length of 10 on "abc" shows that the length is a maximum and not a width, which is the difference between this function and `FormatoAncho`.

`ValorCampo` is called with values already wrapped in `vb::Variant`, as the check on 42 shows. The header also offers two templates: one for anything with `Value()`, and one that lets a field write its text into a destination. A template that is never instantiated is not even fully compiled, so a mistake in its constraint could go unnoticed here. The recordset fields that need these forms come from another part of the program, and bringing in a database layer to test a one-line forward would be out of proportion.

Two small structures in the anonymous namespace are enough. One offers only `Value()`, so a call with it can reach only the first template. The other offers only `leerTexto` and counts its calls, so the test can require that the text arrives in the destination after exactly one read. I start the destination with old text and later read an empty field into it, because a leftover from the previous record is the failure that matters in a loop over rows.

For the replacements, the two present `Reemplazar` calls search for "*" and ",", which have no upper or lower case. They would pass with a case-sensitive search. Replacing "año" in "Año AÑO año" must give "mes mes mes", whereas a case-sensitive search would change only the last word. The empty search is checked only through `QuitarTexto` without a replacement, so I repeat it with a replacement "x" and through the other two functions. A search that matched between characters would insert that "x", and the result would no longer be "abc".

Numbers need two kinds of addition. The first is grouping: `regional.h` accepts "." only in whole groups of three digits before the decimal separator. So "1.234.567,5" is 12345675000 ten-thousandths and "1.234" is 12340000, but "1.5" is not regional and falls back to the leading number, which gives 15000. These inputs look alike and differ by a factor of a thousand if the rule slips, so they belong side by side. An amount of eighteen nines cannot fit in a `Currency` and must raise `kOverflow`.

The second addition concerns `ValorEntero`. The present overflow check uses 99999999999, which lies far beyond the 32-bit range and would still fail correctly if the limit were off by one. I use 2147483647 and -2147483648 as the last accepted values, and 2147483648 and -2147483649 as the first rejected ones. Negative halves are also worth stating: "-2,5" gives -2 and "-3,5" gives -4, which rules out rounding towards one side. I leave the extreme values of `Currency` itself alone, because the documentation does not say how closely its edge is observed.

Because the header speaks of text in the regional format, the separators should come from `vb::regional()` and not from fixed characters. A test with the decimal point and the grouping comma swapped reads "1,234.5" as 12345000. It also reads "1.234" as 12340, whereas the default region gives 12340000 for the same text. That pair shows clearly that the setting is consulted.

Dates get the same treatment. The present order test sets `MesDiaAnio` only, so the third order, `AnioMesDia`, is never used there. I read "03/05/2024" first with the day leading, which gives `Date(2024,05,03)`, and then with the month leading, which gives `Date(2024,03,05)`. After that, "2024/03/05" is read with the year leading. I set each order explicitly so that the test does not rest on the default. A separate test covers February 29 in 2024 and in 2023, and a time of 23:59:59, which must be dropped without moving the date to the next day.

The tests that change the region copy it, alter the copy and pass it to `setRegional`, as the present order test does. I considered a helper that restores the old settings, but `regional.h` says that each program context holds its own copy and that a test may change it freely. A second mechanism would only suggest that this promise is unreliable. How the test program renews the context between tests is probably handled in its shared setup, and the new tests rely on it no more than the existing one does.

I could have gathered all of this into parameterised tables, but the file uses short tests with literal inputs and a comment on the rule. Following that style keeps a failure easy to read, since the failing line shows both the input and the expected value. No new header is needed: the value types, the regional settings and `numeroDeError` are already available. The present checks all remain, and the additions sit beside the ones they sharpen.

@@ -13,6 +13,22 @@
 namespace {
 
 using prueba::numeroDeError;
+
+// A field that offers only its Value(), as a recordset field does.
+struct CampoConValor {
+  vb::Variant valor;
+  vb::Variant Value() const { return valor; }
+};
+
+// A field that writes its text in place, and counts how often it is asked to.
+struct CampoEnSitio {
+  QString texto;
+  mutable int lecturas = 0;
+  void leerTexto(QString& destino) const {
+    ++lecturas;
+    destino = texto;
+  }
+};
 
 }  // namespace
 
@@ -23,6 +39,27 @@
   EXPECT_EQ(util().ValorCampo(vb::Variant()), QString());
   EXPECT_EQ(util().ValorCampo(vb::Variant(QStringLiteral(" ana "))), QStringLiteral(" ana "));
   EXPECT_EQ(util().ValorCampo(vb::Variant(std::int32_t{42})), QStringLiteral("42"));
+}
+
+// A field reads exactly as the value it holds, Null and Empty included.
+TEST(UtilGeneral, ValorCampoLeeElValueDeUnCampo) {
+  EXPECT_EQ(util().ValorCampo(CampoConValor{vb::Variant::Null()}), QString());
+  EXPECT_EQ(util().ValorCampo(CampoConValor{vb::Variant()}), QString());
+  EXPECT_EQ(util().ValorCampo(CampoConValor{vb::Variant(QStringLiteral(" ana "))}), QStringLiteral(" ana "));
+  EXPECT_EQ(util().ValorCampo(CampoConValor{vb::Variant(std::int32_t{42})}), QStringLiteral("42"));
+}
+
+// With a destination the field writes its own text, and is read only once.
+TEST(UtilGeneral, ValorCampoEscribeEnElDestino) {
+  const CampoEnSitio campo{QStringLiteral(" ana ")};
+  QString destino = QStringLiteral("anterior");
+  util().ValorCampo(campo, destino);
+  EXPECT_EQ(destino, QStringLiteral(" ana "));
+  EXPECT_EQ(campo.lecturas, 1);
+  // An empty field leaves nothing of the previous text.
+  const CampoEnSitio vacio{QString()};
+  util().ValorCampo(vacio, destino);
+  EXPECT_EQ(destino, QString());
 }
 
 // The search is case-insensitive, accented capitals included, and every occurrence is handled.
@@ -37,6 +74,9 @@
   EXPECT_EQ(util().Reemplazar(QStringLiteral("a*b*"), QStringLiteral("*"), QStringLiteral("**")),
             QStringLiteral("a**b**"));
   EXPECT_EQ(util().Reemplazar(QStringLiteral("1,5"), QStringLiteral(","), QStringLiteral(".")), QStringLiteral("1.5"));
+  // Reemplazar ignores case too.
+  EXPECT_EQ(util().Reemplazar(QStringLiteral("Año AÑO año"), QStringLiteral("año"), QStringLiteral("mes")),
+            QStringLiteral("mes mes mes"));
   // Each "=" is removed, so the doubled "==" disappears completely.
   EXPECT_EQ(util().QuitarTexto(QStringLiteral("@server==SRV"), QStringLiteral("=")), QStringLiteral("@serverSRV"));
   // NUL characters of fixed-length records.
@@ -47,6 +87,10 @@
             QStringLiteral("ab") + QChar(255) + QChar(255));
   // An empty search text returns the input unchanged.
   EXPECT_EQ(util().QuitarTexto(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
+  // The same holds when there is a replacement: it is not inserted anywhere.
+  EXPECT_EQ(util().QuitarTexto(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+  EXPECT_EQ(util().Reemplazar(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+  EXPECT_EQ(util().ReemplazarTexto(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
 }
 
 // TextoFiltro trims blanks and trailing NULs first and then cuts to the given length. So "01  "
@@ -56,6 +100,12 @@
   EXPECT_EQ(util().TextoFiltro(QStringLiteral("  0001  ")), QStringLiteral("0001"));
   EXPECT_EQ(util().TextoFiltro(QStringLiteral("01  "), 4), QStringLiteral("01"));
   EXPECT_EQ(util().TextoFiltro(QStringLiteral("000123"), 4), QStringLiteral("0001"));
+  // Cutting before trimming would give "00" here.
+  EXPECT_EQ(util().TextoFiltro(QStringLiteral("  000123  "), 4), QStringLiteral("0001"));
+  // The length is a maximum: a shorter text is not filled.
+  EXPECT_EQ(util().TextoFiltro(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+  // Blanks in front of the trailing NULs go as well.
+  EXPECT_EQ(util().TextoFiltro(QStringLiteral("abc  ") + QChar(0) + QChar(0)), QStringLiteral("abc"));
   EXPECT_EQ(util().TextoFiltro(QStringLiteral("abc") + QChar(0) + QChar(0)), QStringLiteral("abc"));
   EXPECT_EQ(util().TextoFiltro(QStringLiteral("abc"), 0), QString());
   EXPECT_EQ(numeroDeError([] { util().TextoFiltro(QStringLiteral("abc"), -1); }), vb::kInvalidProcedureCall);
@@ -73,6 +123,11 @@
     EXPECT_EQ(util().TextoFiltro(entrada.left(4), 4), codigo);
   }
   EXPECT_EQ(util().FormatoAncho(QStringLiteral("123456"), 4), QStringLiteral("1234"));
+  // The blanks go on the right; reading back trimmed text would not show the side.
+  EXPECT_EQ(util().FormatoAncho(QStringLiteral("ABC"), 5), QStringLiteral("ABC  "));
+  EXPECT_EQ(util().FormatoAncho(QString(), 3), QStringLiteral("   "));
+  EXPECT_EQ(util().FormatoAncho(QStringLiteral("1234"), 4), QStringLiteral("1234"));
+  EXPECT_EQ(util().FormatoAncho(QStringLiteral("abc"), 0), QString());
   EXPECT_EQ(numeroDeError([] { util().FormatoAncho(QStringLiteral("abc"), -2); }), vb::kInvalidProcedureCall);
 }
 
@@ -98,6 +153,37 @@
   EXPECT_EQ(numeroDeError([] { util().ValorEntero(QStringLiteral("99999999999")); }), vb::kOverflow);
 }
 
+// The thousands separator counts only in whole groups of three digits. Otherwise the text is not
+// regional, and its point is a decimal separator.
+TEST(UtilGeneral, ValorNumericoLeeGruposDeMiles) {
+  EXPECT_EQ(util().ValorNumerico(QStringLiteral("1.234.567,5")), vb::Currency::desdeDiezMilesimos(12345675000));
+  EXPECT_EQ(util().ValorNumerico(QStringLiteral("1.234")), vb::Currency::desdeDiezMilesimos(12340000));
+  EXPECT_EQ(util().ValorNumerico(QStringLiteral("1.5")), vb::Currency::desdeDiezMilesimos(15000));
+  // An amount that no Currency can hold.
+  EXPECT_EQ(numeroDeError([] { util().ValorNumerico(QStringLiteral("999999999999999999")); }), vb::kOverflow);
+}
+
+// The whole 32-bit range is accepted, and the first value beyond each end is an overflow.
+TEST(UtilGeneral, ValorEnteroLlegaALosLimites) {
+  EXPECT_EQ(util().ValorEntero(QStringLiteral("2147483647")), INT32_MAX);
+  EXPECT_EQ(util().ValorEntero(QStringLiteral("-2147483648")), INT32_MIN);
+  EXPECT_EQ(numeroDeError([] { util().ValorEntero(QStringLiteral("2147483648")); }), vb::kOverflow);
+  EXPECT_EQ(numeroDeError([] { util().ValorEntero(QStringLiteral("-2147483649")); }), vb::kOverflow);
+  // Negative halves go to the even integer too.
+  EXPECT_EQ(util().ValorEntero(QStringLiteral("-2,5")), -2);
+  EXPECT_EQ(util().ValorEntero(QStringLiteral("-3,5")), -4);
+}
+
+TEST(UtilGeneral, ValorNumericoSigueLosSeparadoresRegionales) {
+  vb::Regional r = vb::regional();
+  r.separadorDecimal = QLatin1Char('.');
+  r.separadorMiles = QLatin1Char(',');
+  vb::setRegional(r);
+  EXPECT_EQ(util().ValorNumerico(QStringLiteral("1,234.5")), vb::Currency::desdeDiezMilesimos(12345000));
+  // No longer a group of thousands.
+  EXPECT_EQ(util().ValorNumerico(QStringLiteral("1.234")), vb::Currency::desdeDiezMilesimos(12340));
+}
+
 // FechaFormula reads the date in the regional order and ignores surrounding blanks and any time
 // part. It writes Date(year,MM,DD) with a two-digit month and day, so "1/2/2023 10:30" gives
 // Date(2023,02,01). Impossible dates, words and empty text throw kTypeMismatch.
@@ -110,12 +196,26 @@
   EXPECT_EQ(numeroDeError([] { util().FechaFormula(QString()); }), vb::kTypeMismatch);
 }
 
+// February 29 exists only in leap years, and a late hour does not move the date to the next day.
+TEST(UtilGeneral, FechaFormulaRespetaElCalendario) {
+  EXPECT_EQ(util().FechaFormula(QStringLiteral("29/02/2024")), QStringLiteral("Date(2024,02,29)"));
+  EXPECT_EQ(numeroDeError([] { util().FechaFormula(QStringLiteral("29/02/2023")); }), vb::kTypeMismatch);
+  EXPECT_EQ(util().FechaFormula(QStringLiteral("31/12/2023 23:59:59")), QStringLiteral("Date(2023,12,31)"));
+}
+
+// The order changes how the text is read, never how the literal is written.
 TEST(UtilGeneral, FechaFormulaSigueElOrdenRegional) {
   vb::Regional r = vb::regional();
+  r.ordenFecha = vb::OrdenFecha::DiaMesAnio;
+  vb::setRegional(r);
+  EXPECT_EQ(util().FechaFormula(QStringLiteral("03/05/2024")), QStringLiteral("Date(2024,05,03)"));
+  // With month-day-year order, "03/05/2024" means March 5.
   r.ordenFecha = vb::OrdenFecha::MesDiaAnio;
   vb::setRegional(r);
-  // With month-day-year order, "03/05/2024" means March 5.
   EXPECT_EQ(util().FechaFormula(QStringLiteral("03/05/2024")), QStringLiteral("Date(2024,03,05)"));
+  r.ordenFecha = vb::OrdenFecha::AnioMesDia;
+  vb::setRegional(r);
+  EXPECT_EQ(util().FechaFormula(QStringLiteral("2024/03/05")), QStringLiteral("Date(2024,03,05)"));
 }
 
 // EvaluarTexto counts the words separated by any run of blanks, tabs or newlines. Text made only
